The network diagnosis tries only the first address of a family when it tests a TCP connection. A host with several addresses is therefore recorded as unreachable when just the first one is dead, even though another address would accept the connection. That sends support after a fault that is not there.

For the reference host, the servers and the FTP host, the connect step should go on to the family's further addresses, up to six in total. It should succeed when one accepts and record that address. The step must stay within the present connect time limit, and single-address hosts must keep their results.

ConnectFirstOfFamily takes the first entry of the wanted family out of the resolver's list and hands it to ProbeTcpConnect with kNetDiagConnectTimeoutMs. Whatever that one connect returns becomes the result of the whole step. The remaining entries of the family are never looked at, although the list is already there and has been paid for by the lookup.

For a diagnosis this is the wrong question. The record wants to say whether a host can be reached over IPv4 or IPv6, but the code answers whether one particular address can. Public hosts commonly have several addresses, and ordinary clients move on to the next when one does not answer. The reference host is hit hardest, because v4Ok is derived directly from v4Error, and a wrong failure there probably points the verdict at the user's own line.

Suppose the reference host has two IPv4 addresses, where the first is silent and the second accepts in about 20 ms. Today select runs out after 7,000 ms, v4Error becomes 10060, v4Ok becomes 0 and v4Ms is about 7,000. With the new behaviour the second address is tried after one second, so v4Error is 0, v4Ok is 1, v4Ms is about 1,020 and v4Address names the second address.

The obvious fix is a loop that calls ProbeTcpConnect for each address. It is simple, but every silent address would cost the full timeout. Six of them would take 42 seconds per family, while NetDiagnosis_win.h promises that a TCP connect ends after 7 s. Dividing the 7 seconds among the addresses keeps the promise, but then a slow yet working first address fails merely because it has neighbours.

The opposite extreme is to start all connects at once and take the fastest. That stays within the limit, but the recorded address would then change from run to run even when the first one is healthy. It would also open several connections to every healthy host for no reason. I want a host whose first address works to look just as it does now.

So I stagger the connects. The first address starts at once. The next one starts when no attempt is waiting any more, or one second after the latest start, and earlier attempts stay open meanwhile. All of them share one deadline. A first address that accepts within that second is the only one tried. One that needs three seconds can still win if the others are no faster.

The limit of six fits these numbers. If every address is silent, the sixth starts after about five seconds and still has about two seconds of the seven. It also gives the attempts a fixed array, so this path needs no allocation that could fail, and it is far below what an fd_set holds.

When nothing accepts, I return the first address's error, or 10060 if that attempt is still waiting at the deadline. The address text also still names the first address in that case, so error and address belong together. The consequence is that a first address that refuses, followed by a silent second one, gives 10061 with a time near 7,000 ms. I accept that, because the time describes the whole step in every case, including a success after a detour.

The deadline needs care because of the clock. The present code passes the whole timeout to one select call and uses PlatformTickCount only for the reported time. A loop has to recompute what is left, and Platform.h says the tick count is the test's own value while the test clock is set. Such a count can stand still, and a loop bounded by it would then never end. I therefore bound the loop with std::chrono::steady_clock and keep PlatformTickCount for elapsedMs.

ProbeTcpConnect is declared in the header, so its signature and its contract have to hold. It becomes the case of a single address. The loop body runs once before any limit is checked, so even a timeout of 0 still makes one connect and one select, as it does today. An address longer than kSockaddrLimit still gives 10022. The elapsed time stays 0 when no socket could be made, which is why starting a connect reports whether it got one.

Within one wait, several sockets may be answered together. For each socket I check the exception set before the write set, as the present code does, and a failure without a pending error still counts as 10061. If two connects succeed in the same wait, the earlier address wins, which keeps the choice in the resolver's order. A select that fails as a whole ends every waiting attempt with its error, so the loop cannot spin on it.

Sockets need a clear owner now that several can be open at once. Each attempt closes its socket as soon as its outcome is known, and its destructor closes one that is still waiting when another address has won. The attempts live on the stack of the connect step, so they are gone before the caller's Winsock session can end.

The callers change little. ProbeReference, ProbeServer and ProbeFtpHost pass the address text of their record along, and it is rewritten only when a later address answers. With a single address, or with a first address that answers in time, the text is left alone. A family without an address still gives 11004. In ProbeServer the HTTP request is made regardless of the connect result, so a server's overall verdict does not move; what improves is its connectOk, which today can contradict a successful request.

Tests can use SetNameResolver to return a list of two loopback addresses with a listener only on the second, then check that the step succeeds and that the record names the second address. Another test should close both and expect the first address's error together with the first address's text. ProbeTcpConnect on its own deserves a case for an accepted connect and one for a refused connect, to pin down that one address behaves as before. A silent address is harder to arrange locally, so the one-second stagger is probably best checked by a bound on the total time.

@@ -30,6 +30,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,11 @@
 constexpr wchar_t kProbeAgent[] = L"Velmora/NetDiag";
 constexpr size_t kBodyProbeBytes = 127;
 constexpr size_t kSockaddrLimit = 128;
+// The addresses of one family a connect step tries, and how long it waits after starting one
+// before it starts the next beside it. With six silent addresses the last starts after 5 of the
+// step's 7 seconds.
+constexpr int kMaxConnectAddresses = 6;
+constexpr uint32_t kNextConnectAfterMs = 1000;
 constexpr size_t kHostNameBytes = 256;   // the longest name a resolver takes
 // Winsock's own error numbers, so that errors set here and errors read from the system share one
 // numbering in the record.
@@ -115,15 +121,169 @@
     return nullptr;
 }
 
-// Connects to the first address of the family, or gives 11004 without one.
-uint32_t ConnectFirstOfFamily(const addrinfo* list, int family, uint16_t port, uint32_t* elapsedMs)
+// Real time, unlike Since: the platform's tick count may be a test's own and stand still, and a
+// wait bounded by it would then never end.
+uint32_t RealMsSince(std::chrono::steady_clock::time_point begun)
+{
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// One connect to one address. The socket is open only while the answer is awaited; an attempt
+// overtaken by another address closes it with the object.
+struct ConnectAttempt {
+    SOCKET probe = INVALID_SOCKET;
+    uint32_t error = kWouldBlock;   // 0 only once the address has accepted
+    ConnectAttempt() = default;
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+    ~ConnectAttempt() { End(error); }
+    bool Waiting() const { return probe != INVALID_SOCKET; }
+    void End(uint32_t outcome)
+    {
+        error = outcome;
+        if (probe != INVALID_SOCKET) closesocket(probe);
+        probe = INVALID_SOCKET;
+    }
+};
+
+// Starts a connect without blocking; afterwards the attempt is waiting or has its outcome. False
+// when no socket could be made.
+bool BeginConnect(ConnectAttempt* attempt, const addrinfo* address, uint16_t port)
+{
+    // Bounds the copy below: sockaddr_storage holds 128 bytes.
+    if (address->ai_addrlen > kSockaddrLimit) {
+        attempt->End(kInvalidArgument);
+        return false;
+    }
+    sockaddr_storage target = {};
+    memcpy(&target, address->ai_addr, address->ai_addrlen);
+    // The lookup was made without a service name, so the resolved address carries no port yet.
+    if (target.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&target)->sin_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = htons(port);
+    attempt->probe = socket(target.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    if (attempt->probe == INVALID_SOCKET) {
+        attempt->End(static_cast<uint32_t>(WSAGetLastError()));
+        return false;
+    }
+    // A blocking connect would wait as long as the system sees fit, whatever the time limit says.
+    u_long nonBlocking = 1;
+    ioctlsocket(attempt->probe, FIONBIO, &nonBlocking);
+    if (connect(attempt->probe, reinterpret_cast<const sockaddr*>(&target), static_cast<int>(address->ai_addrlen)) !=
+        SOCKET_ERROR) {
+        attempt->End(0);
+        return true;
+    }
+    const uint32_t error = static_cast<uint32_t>(WSAGetLastError());
+    if (error != kWouldBlock) attempt->End(error);
+    return true;
+}
+
+// A failed connect must not come back as 0, so a missing pending error is given as refused.
+uint32_t PendingConnectError(SOCKET probe)
+{
+    int pending = 0;
+    int length = sizeof pending;
+    getsockopt(probe, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length);
+    return pending ? static_cast<uint32_t>(pending) : kRefused;
+}
+
+bool AnyConnectWaiting(const ConnectAttempt* attempts, int count)
+{
+    return std::any_of(attempts, attempts + count, [](const ConnectAttempt& attempt) { return attempt.Waiting(); });
+}
+
+// Waits at most waitMs until one or more of the waiting attempts are answered, and ends those.
+// Needs at least one waiting attempt, since Winsock refuses a select without sockets.
+void AwaitConnects(ConnectAttempt* attempts, int count, uint32_t waitMs)
+{
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (int index = 0; index < count; ++index) {
+        if (!attempts[index].Waiting()) continue;
+        FD_SET(attempts[index].probe, &writable);
+        FD_SET(attempts[index].probe, &failed);
+    }
+    // Split into seconds and microseconds: 7,000 ms become 7 and 0, 7,250 ms become 7 and 250,000.
+    timeval limit = {static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
+    // Winsock ignores the first argument. It reports a connection made in the write set and a
+    // failed one in the exception set, so both are watched.
+    const int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready == 0) return;
+    const uint32_t selectError = ready == SOCKET_ERROR ? static_cast<uint32_t>(WSAGetLastError()) : 0;
+    for (int index = 0; index < count; ++index) {
+        ConnectAttempt& attempt = attempts[index];
+        if (!attempt.Waiting()) continue;
+        if (ready == SOCKET_ERROR) attempt.End(selectError);
+        else if (FD_ISSET(attempt.probe, &failed)) attempt.End(PendingConnectError(attempt.probe));
+        else if (FD_ISSET(attempt.probe, &writable)) attempt.End(0);
+    }
+}
+
+// Connects to 1 to kMaxConnectAddresses addresses under one time limit. The next address is
+// started when no attempt is waiting or kNextConnectAfterMs after the latest start, while the
+// earlier ones stay open. Returns 0 with the index of the address that accepted, or the first
+// address's error.
+uint32_t ConnectInTurn(const addrinfo* const* addresses, int count, uint16_t port, uint32_t timeoutMs,
+                       uint32_t* elapsedMs, int* answered)
 {
     *elapsedMs = 0;
-    const addrinfo* address = FirstOfFamily(list, family);
-    return address ? ProbeTcpConnect(address, port, kNetDiagConnectTimeoutMs, elapsedMs) : kNetDiagNoAddress;
-}
-
-// Resolves once, then connects to the first address of each family in turn. IPv4 without an
+    ConnectAttempt attempts[kMaxConnectAddresses];
+    const uint32_t started = PlatformTickCount();
+    const auto begun = std::chrono::steady_clock::now();
+    bool socketMade = false;
+    int tried = 0;
+    int accepted = -1;
+    uint32_t waitedMs = 0;
+    uint32_t nextAtMs = 0;
+    do {
+        if (tried < count && (waitedMs >= nextAtMs || !AnyConnectWaiting(attempts, tried))) {
+            if (BeginConnect(&attempts[tried], addresses[tried], port)) socketMade = true;
+            ++tried;
+            nextAtMs = waitedMs + kNextConnectAfterMs;
+        }
+        if (AnyConnectWaiting(attempts, tried)) {
+            uint32_t pauseMs = timeoutMs - waitedMs;
+            if (tried < count) pauseMs = std::min(pauseMs, nextAtMs - waitedMs);
+            AwaitConnects(attempts, tried, pauseMs);
+        }
+        // Of two that accepted during the same wait the earlier address is taken.
+        for (int index = tried - 1; index >= 0; --index)
+            if (attempts[index].error == 0) accepted = index;
+        waitedMs = RealMsSince(begun);
+    } while (accepted < 0 && waitedMs < timeoutMs && (tried < count || AnyConnectWaiting(attempts, tried)));
+    if (socketMade) *elapsedMs = Since(started);
+    if (accepted >= 0) {
+        *answered = accepted;
+        return 0;
+    }
+    return attempts[0].Waiting() ? kTimedOut : attempts[0].error;
+}
+
+// Connects to the addresses of the family in turn, or gives 11004 without one. addressText comes
+// with the first address and is changed only when a later one accepts, which it then names.
+uint32_t ConnectToFamily(const addrinfo* list, int family, uint16_t port, char (&addressText)[kNetDiagAddressBytes],
+                         uint32_t* elapsedMs)
+{
+    *elapsedMs = 0;
+    const addrinfo* addresses[kMaxConnectAddresses];
+    int count = 0;
+    for (const addrinfo* entry = list; entry && count < kMaxConnectAddresses; entry = entry->ai_next)
+        if (entry->ai_family == family) addresses[count++] = entry;
+    if (count == 0) return kNetDiagNoAddress;
+    int answered = 0;
+    const uint32_t error = ConnectInTurn(addresses, count, port, kNetDiagConnectTimeoutMs, elapsedMs, &answered);
+    char text[kNetDiagAddressBytes];
+    if (error == 0 && answered > 0 && NumericText(addresses[answered], text, sizeof text))
+        snprintf(addressText, sizeof addressText, "%s", text);
+    return error;
+}
+
+// Resolves once, then connects over IPv4 and after that over IPv6, each time going through the
+// family's addresses until one accepts; the record names that address. IPv4 without an
 // address counts as the error 11004, while IPv6 without one leaves v6Present and v6Error as they
 // were, so a missing IPv6 address is not recorded as a failed connection.
 void ProbeReference(NetDiagReferenceResult* reference)
@@ -140,11 +300,12 @@
         reference->v4Error = reference->v6Error = reference->resolveError;
         return;
     }
-    reference->v4Error = ConnectFirstOfFamily(addresses.list, AF_INET, address.port, &reference->v4Ms);
+    reference->v4Error = ConnectToFamily(addresses.list, AF_INET, address.port, reference->v4Address, &reference->v4Ms);
     reference->v4Ok = reference->v4Error == 0;
     if (FirstOfFamily(addresses.list, AF_INET6)) {
         reference->v6Present = 1;
-        reference->v6Error = ConnectFirstOfFamily(addresses.list, AF_INET6, address.port, &reference->v6Ms);
+        reference->v6Error = ConnectToFamily(addresses.list, AF_INET6, address.port, reference->v6Address,
+                                             &reference->v6Ms);
         reference->v6Ok = reference->v6Error == 0;
     }
 }
@@ -163,7 +324,8 @@
                                                 server->v6Address, sizeof server->v6Address, &addresses.list);
     server->resolveMs = Since(started);
     if (server->resolveError == 0) {
-        server->connectError = ConnectFirstOfFamily(addresses.list, AF_INET, entry.port, &server->connectMs);
+        server->connectError = ConnectToFamily(addresses.list, AF_INET, entry.port, server->v4Address,
+                                               &server->connectMs);
         server->connectOk = server->connectError == 0;
         // Tried even when the connect above failed: a server not marked direct is asked with the
         // system's proxy settings, and a proxy may reach it where this computer cannot.
@@ -189,7 +351,7 @@
     if (ftp->error != 0) return;
     // The same field carries the resolver's error or the connect error, so connectOk may only be
     // derived after this step.
-    ftp->error = ConnectFirstOfFamily(addresses.list, AF_INET, address.port, &ftp->ms);
+    ftp->error = ConnectToFamily(addresses.list, AF_INET, address.port, ftp->v4Address, &ftp->ms);
     ftp->connectOk = ftp->error == 0;
 }
 
@@ -606,61 +768,13 @@
 // affects later lookups only. A replacement must return lists that freeaddrinfo can free.
 void SetNameResolver(NameResolver resolver) { s_resolver.store(resolver); }
 
-// Connects without blocking and lets select apply the time limit, then closes the socket: the
-// answer is just whether the port accepts. Returns 0 or a Winsock error number. The elapsed time
-// stays 0 when no socket could be made.
+// The connect step for a single address: the answer is just whether the port accepts, and the
+// socket is closed again. Returns 0 or a Winsock error number. The elapsed time stays 0 when no
+// socket could be made.
 uint32_t ProbeTcpConnect(const addrinfo* address, uint16_t port, uint32_t timeoutMs, uint32_t* elapsedMs)
 {
-    *elapsedMs = 0;
-    // Bounds the copy below: sockaddr_storage holds 128 bytes.
-    if (address->ai_addrlen > kSockaddrLimit) return kInvalidArgument;
-    sockaddr_storage target = {};
-    memcpy(&target, address->ai_addr, address->ai_addrlen);
-    // The lookup was made without a service name, so the resolved address carries no port yet.
-    if (target.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&target)->sin_port = htons(port);
-    else
-        reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = htons(port);
-    const uint32_t started = PlatformTickCount();
-    SOCKET probe = socket(target.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    if (probe == INVALID_SOCKET) return static_cast<uint32_t>(WSAGetLastError());
-    // A blocking connect would wait as long as the system sees fit, whatever timeoutMs says.
-    u_long nonBlocking = 1;
-    ioctlsocket(probe, FIONBIO, &nonBlocking);
-    uint32_t error = 0;
-    if (connect(probe, reinterpret_cast<const sockaddr*>(&target), static_cast<int>(address->ai_addrlen)) == SOCKET_ERROR) {
-        error = static_cast<uint32_t>(WSAGetLastError());
-        if (error == kWouldBlock) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(probe, &writable);
-            FD_SET(probe, &failed);
-            // Split into seconds and microseconds: 7,000 ms become 7 and 0, 7,250 ms become 7 and
-            // 250,000.
-            timeval limit = {static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-            // Winsock ignores the first argument. It reports a connection made in the write set
-            // and a failed one in the exception set, so both are watched.
-            const int ready = select(0, nullptr, &writable, &failed, &limit);
-            if (ready == 0) {
-                error = kTimedOut;
-            } else if (ready == SOCKET_ERROR) {
-                error = static_cast<uint32_t>(WSAGetLastError());
-            } else if (FD_ISSET(probe, &failed)) {
-                int pending = 0;
-                int length = sizeof pending;
-                getsockopt(probe, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length);
-                // A failed connect must not come back as 0, so a missing pending error is given as
-                // refused.
-                error = pending ? static_cast<uint32_t>(pending) : kRefused;
-            } else {
-                error = 0;
-            }
-        }
-    }
-    *elapsedMs = Since(started);
-    closesocket(probe);
-    return error;
+    int answered = 0;
+    return ConnectInTurn(&address, 1, port, timeoutMs, elapsedMs, &answered);
 }
 
 namespace {
